Passwords with letters outside ASCII do not work reliably in the encrypted PDFs we write. The padding step takes the password's bytes as they come, so a UTF-8 "Zoë" counts as four bytes, while the standard security handler expects PDFDocEncoding, where it is three. A reader that follows the standard then rejects the right password. Passwords given in UTF-8 should be used in PDFDocEncoding, for both the owner and the user password. A password that is not valid UTF-8, or that has a character PDFDocEncoding lacks, should keep its bytes, and ASCII passwords must give the same results as today.

Prepare passes OwnerPassword and UserPassword directly to PadPassword, which keeps at most 32 bytes and fills the rest from the padding string. Nothing on that path looks at what the bytes mean. For ASCII this is harmless, because UTF-8 and PDFDocEncoding agree on the letters, digits and punctuation that people type. Beyond ASCII, one character is two or more bytes in UTF-8 but at most one byte in PDFDocEncoding, so the padded block is no longer the one a reader computes.

The mismatch matters because a reader repeats this work. It takes what the user types, encodes it as the standard says, pads it and compares the outcome. The opening comment says that the owner entry feeds the document key and that the key makes the user entry, so a different padded block changes everything derived from it. A document written with a non-ASCII password then probably refuses the correct password in a reader that follows the standard.

Take "Zoë" as the user password. In UTF-8 its bytes are 5A 6F C3 AB, so the present code produces those four bytes followed by the first 28 padding bytes. With the conversion the password becomes 5A 6F EB, followed by the first 29 padding bytes, which is exactly the three-letter case that the comment in PadPassword describes. A password such as "€5" goes from E2 82 AC 35 to A0 35, because PDFDocEncoding places the euro sign at A0.

I convert before padding, in a helper called PasswordBytes, and leave PadPassword's arithmetic alone. The order matters for long passwords: the cut at 32 should fall on the encoded password. Seventeen letters "é" are 34 bytes in UTF-8, so today the last letter is dropped and the password is equivalent to sixteen of them. After the conversion they are 17 bytes and all of them count.

The conversion is not simply Latin-1. PDFDocEncoding matches Latin-1 from A1 to FF, apart from the undefined code AD, but the codes 80 to A0 hold characters such as the bullet, the dashes, the curly quotes, "Š" and "œ", and the codes 18 to 1F hold spacing accents. Covering only the Latin-1 part would fix "ë" and leave "š" and "€" broken, so I include two small tables for the other ranges. Code 9F is undefined, and its table slot is 0. DocCode therefore has to return early for character 0, or a failed read would match that slot and come out as 9F.

The awkward question is what to do when a character has no code, as in a Cyrillic password. Dropping the character or substituting a question mark would make different passwords equivalent, and throwing an error would break jobs that run today. I return the original password unchanged in that case, so such a job gets the same bytes as now. The choice applies to the whole password and not to single characters, since a mixture of encoded and raw bytes would match no encoding that a reader might try.

The same fallback covers bytes that are not UTF-8. A host that has already encoded its password passes "Zo" followed by the byte EB. EB announces a three-byte sequence, but only one byte remains, so the read fails and the password passes through untouched. One ambiguity is left: single-byte text that also happens to be valid UTF-8, such as the two bytes C3 AB meant as two separate characters, is now read as "ë". Text elsewhere in the program, such as that of the draw commands, is UTF-8, and the passwords probably are too, so I accept that reading.

The decoder only has to handle sequences of two and three bytes, because every character in the tables lies within that range. A four-byte lead returns 0, which leads to the fallback, and that is the right answer for an emoji in any case. The decoder rejects the leads C0 and C1, a truncated sequence, a wrong continuation byte and a three-byte form of a character below 0x800. Surrogate values need no check of their own, since they match no table entry and fall back as well. The program probably has a general UTF-8 reader somewhere, and whether it reports errors in a usable way still has to be checked; a short local one keeps the rule for failures next to the code that relies on it.

Accents typed as separate combining characters are a further edge case. An "e" followed by U+0301 has no code for its second character, so the password stays in its present form. Composing such pairs would need Unicode normalization data, which is far out of proportion here, and keyboards normally deliver the composed letter.

I do not write the converted text back into the public fields. OwnerPassword and UserPassword keep their text unconverted, with an empty OwnerPassword still taking the value of UserPassword, and only the two locals in Prepare hold the encoded form. Storing the result would have a real cost: a second Prepare on the same object would read bytes that have already been converted and might decode them again. With the conversion applied to the original each time, repeated calls see the same input.

For callers, the observable effect is limited to passwords that contain convertible non-ASCII characters: their owner and user entries and their key differ from those written today. An ASCII password is copied byte by byte through the first branch of PasswordBytes, so its padded block is identical. An empty one gives an empty result and becomes the whole padding as before. Documents that already exist are unaffected, since this code only writes.

A test can pin this down without fixed digests. Two TPDFEncryption objects with the same IDSeed and Now, one given "Zoë" in UTF-8 and the other the bytes 5A 6F EB, should agree in OwnerEntry, UserEntry and Key. The same comparison with "€5" against A0 35 covers the table, and "š" against 9D covers an entry in its middle. Seventeen letters "é" should give a different owner entry from sixteen, which fails under the present code. A Cyrillic password should still make Prepare succeed, and the existing ASCII expectations should hold unaltered.

@@ -3,10 +3,12 @@
  * encrypted PDF, then encrypts strings and streams with them. Prepare comes first and fills the
  * shared state: the owner entry feeds the document key, and the key makes the user entry. The
  * encrypting calls mix that key with an object's number and generation, so the same text differs
- * from object to object.
+ * from object to object. Passwords come in UTF-8 and are used in PDFDocEncoding, the encoding in
+ * which a reader takes what its user types.
  */
 #include "export/pdf/pdf_encryption.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "export/pdf/pdf_md5.h"
@@ -22,14 +24,73 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// PDFDocEncoding where it differs from Latin-1, as Unicode characters: the spacing accents at
+// codes 0x18 to 0x1F, and the codes 0x80 to 0xA0, of which 0x9F is undefined (0 here).
+constexpr char16_t kDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                     0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocSpecials[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // 0x98
+    0x20AC};                                                        // 0xA0
+
 std::string PaddingString() {
     return std::string(reinterpret_cast<const char*>(kPadding), 32);
 }
 
 std::string PadPassword(const std::string& password) {
+    // The password is taken as PasswordBytes gives it, so the cut falls on the encoded bytes.
     // A three-letter password is followed by the first 29 padding bytes, an empty one becomes the
     // whole padding, and bytes past the 32nd are ignored.
     return (password.substr(0, 32) + PaddingString()).substr(0, 32);
+}
+
+// The character of the two or three UTF-8 bytes at `at`, which moves past them; 0 (and `at`
+// unmoved) when there is no such character. Four-byte characters are never in PDFDocEncoding.
+char16_t ReadMultiByte(std::string_view s, size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || s.size() - at < length) return 0;
+    unsigned c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Three bytes for a character that takes two are not valid UTF-8.
+    if (length == 3 && c < 0x800) return 0;
+    at += length;
+    return static_cast<char16_t>(c);
+}
+
+// The PDFDocEncoding code of a character outside ASCII, 0 when it has none.
+unsigned char DocCode(char16_t c) {
+    if (c == 0) return 0; // would match the undefined code
+    if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<unsigned char>(c);
+    for (size_t i = 0; i < std::size(kDocSpecials); ++i)
+        if (kDocSpecials[i] == c) return static_cast<unsigned char>(0x80 + i);
+    for (size_t i = 0; i < std::size(kDocAccents); ++i)
+        if (kDocAccents[i] == c) return static_cast<unsigned char>(0x18 + i);
+    return 0;
+}
+
+// A UTF-8 password in PDFDocEncoding. One that is not UTF-8, or has a character without a code,
+// comes back whole as it is: half converted it would match no encoding.
+std::string PasswordBytes(const std::string& password) {
+    std::string out;
+    for (size_t at = 0; at < password.size();) {
+        if (static_cast<unsigned char>(password[at]) < 0x80) {
+            out += password[at++];
+            continue;
+        }
+        const unsigned char code = DocCode(ReadMultiByte(password, at));
+        if (code == 0) return password;
+        out += static_cast<char>(code);
+    }
+    return out;
 }
 
 std::string TwoDigits(int v) {
@@ -76,8 +137,9 @@
                         std::to_string(Now.tm_year + 1900) + TwoDigits(Now.tm_hour) +
                         TwoDigits(Now.tm_sec) + TwoDigits(Now.tm_mon + 1);
     FileID = TMD5::Digest(stamp + IDSeed);
-    std::string paddedOwner = PadPassword(OwnerPassword);
-    std::string paddedUser = PadPassword(UserPassword);
+    // The fields keep the passwords as given, so a second Prepare converts the same text.
+    std::string paddedOwner = PadPassword(PasswordBytes(OwnerPassword));
+    std::string paddedUser = PadPassword(PasswordBytes(UserPassword));
     // Five bytes make the 40-bit key.
     std::string ownerKey = TMD5::Digest(paddedOwner).substr(0, 5);
     ownerEntry_ = paddedUser;
